While a search runs, the message loop steps it only at moments when no message waits. If messages keep coming without a gap, for example mouse moves whose handling takes longer than the interval between them, the search makes no progress at all, however long this lasts. A running search should keep advancing at a modest, steady rate through such a stretch, while the program still handles its messages promptly. When the queue does run empty, the search should step as it does today, and the quit message should still end the loop with its exit code.

The loop in RunMessageLoop has two modes. Without a search it blocks in GetMessage. With one, it calls PeekMessage with PM_REMOVE, and g_step is called only in the branch where PeekMessage finds nothing. A message that was found is offered, translated and dispatched, and the loop then asks for the next one. So the search depends entirely on the queue being empty at the moment of asking.

That is a sensible priority, but it has no lower bound. PeekMessage is called without a window or message filter, so any message for any window counts as work that goes first. If the handlers take longer than the messages take to arrive, the empty branch is never reached. The search then stands still until the stream stops, and nothing in the loop notices.

Take a stream in which a handler needs 15 ms and the next message is always waiting when it returns. Under the present lines, 1000 such messages take 15 seconds and g_step is called 0 times. What I want is a bounded wait: messages still go first, but after a certain time without a step the search gets a short turn of its own.

The obvious alternative is one step after every message. That would change the ordinary case, because a short burst of queued input would then be interleaved with search units. Another alternative is to count messages instead of time, but a count says little: twenty trivial messages pass in no time, while twenty heavy repaints may take a second or more. Elapsed time is what the user notices, so I measure that.

A single step once the wait is over would technically end the starvation, but one unit per quarter second is hardly progress if a unit is cheap, which it probably is. I therefore give the search a slice. SearchWaitLimit is 250 ms and SearchSliceTime is 25 ms, so under constant load the search gets roughly a tenth of the time, and a message waits about 25 ms longer than today, or one step longer if a single step exceeds that.

With the new lines the 15 ms stream runs differently. The wait begins when the first message is taken, at 0 ms. After 16 messages the clock shows 240 ms and the loop goes on to the next message. After the 17th it shows 255 ms, which reaches the limit, so a slice runs before the next PeekMessage. If a step takes 1 ms, that slice makes 25 steps; the wait is cleared just before the slice and starts again with the next message.

In the quiet case nothing moves. If one message is handled in 15 ms and the queue is then empty, next_turn clears the wait and answers LoopTurn::Step, so exactly one step runs before the queue is asked again, as now. I deliberately keep the idle path at one step per look at the queue, because input that arrives during idle searching should still be seen after the next unit.

The wait belongs to one run of the loop, so SearchWait is a local object in RunMessageLoop and no global state has to be reset. It is cleared in three situations: no search runs, the queue was empty, or a slice is due. Starting it does nothing if it has already started, so a series of messages is measured from the first one and does not push the limit ahead of itself.

One handler that runs longer than 250 ms by itself also makes a slice due when it returns. I accept this, because the search has stood still for that time just the same, and a slice of 25 ms is small next to what the handler took. It also avoids a second condition on the number of messages, which would only delay the search when handlers are slow.

The slice needs a bound that does not depend on the clock. GetTickCount64 takes its time from the platform layer, and a clock that stands still during a slice would otherwise let the search run to its end in one go. SearchSliceSteps caps a slice at 256 steps for that reason. The time is checked after each step, so a step of 40 ms ends the slice by itself and every slice makes at least one step.

The job can disappear during a step, as the present comment says: a handler may have deleted it. The slice therefore looks at SearchJobPointer before every step and stops when it is null. When g_step answers non-zero, the job still found there is deleted and the pointer is set to null, as in the present code. I put that ending into end_running_search, and ShutDownProgram, which has the same delete and reset before it destroys the frame, uses the same function.

The slice runs at the top of a turn, after the previous message has been dispatched completely. The loop therefore never enters g_step from inside a message it is still delivering. Calling the step from a timer handler would be the other way to get regular progress, but a timer message could also be dispatched by a modal loop, and the search would then run in situations where it does not run today.

Quitting keeps its meaning. When WM_QUIT is taken, by either PeekMessage or GetMessage, next_turn answers LoopTurn::Quit and the loop returns msg.wParam, so a quit message with 3 still gives 3, and the existing loop tests expect just such codes. A quit message that waits behind a due slice is seen when the slice ends. The comment at the head of the source says that the search is stepped whenever no message waits, which is no longer the whole truth, so it now mentions the slices too.

A test should use a window whose procedure posts its own message again each time, so that the queue never runs empty, together with a step function that counts its calls and posts the quit message. Under the present lines that loop never ends; under the new ones it ends after the first slice. Further cases should pin down that a short burst of messages is handled before any step, that an empty queue gives one step per look, that a slice stops once the job is gone, and that a clock which stands still during a slice gives no more than 256 steps.

@@ -1,6 +1,7 @@
 // winmain.cpp: the program's start-up, its one message loop (which also
-// steps the running search whenever no message waits) and its shut-down,
-// each in one fixed order.
+// steps the running search whenever no message waits, and for a short slice
+// now and then while messages keep coming) and its shut-down, each in one
+// fixed order.
 #include "shell/winmain.h"
 #include "shell/window_kinds.h"
 
@@ -59,6 +60,34 @@
 
 SearchStepFunction g_step = SearchStep;
 
+// While messages keep coming, the search waits this long (milliseconds) for
+// an empty queue; then it gets a slice of steps between two messages.
+constexpr ULONGLONG SearchWaitLimit = 250;
+// A slice ends after this long (milliseconds), or after this many steps
+// should the clock stand still meanwhile.
+constexpr ULONGLONG SearchSliceTime = 25;
+constexpr int SearchSliceSteps = 256;
+
+// How long the running search has waited behind messages.
+class SearchWait {
+public:
+    // A message goes before the search: the wait starts, unless it has.
+    void start()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        since_ = GetTickCount64();
+    }
+    // The search gets its turn, or there is none.
+    void clear() { waiting_ = false; }
+    bool too_long() const { return waiting_ && GetTickCount64() - since_ >= SearchWaitLimit; }
+
+private:
+    bool waiting_ = false;
+    ULONGLONG since_ = 0; // tick count of the first message it waits behind
+};
+
 // Frame commands asked for before the frame exists (an allocation failure
 // during start-up posts Exit): they are posted once it does.
 std::vector<unsigned>& pending_commands()
@@ -101,6 +130,64 @@
 bool is_dialog_message(HWND dialog, MSG* msg)
 {
     return dialog && IsWindow(dialog) && IsDialogMessage(dialog, msg);
+}
+
+// Ends the running search and frees its job; nothing without one.
+void end_running_search()
+{
+    if (SearchJob* job = SearchJobPointer)
+        DeleteSearchJob(job);
+    SearchJobPointer = nullptr;
+}
+
+// One unit of the search. A handler may have deleted the job meanwhile, so
+// it is looked at again after.
+void step_search()
+{
+    if (g_step())
+        end_running_search();
+}
+
+// The search's turn while messages wait: at least one step, then more until
+// the slice is used up or the search is gone.
+void run_search_slice()
+{
+    const ULONGLONG begin = GetTickCount64();
+    for (int steps = 0; SearchJobPointer && steps < SearchSliceSteps; ++steps) {
+        step_search();
+        if (GetTickCount64() - begin >= SearchSliceTime)
+            break;
+    }
+}
+
+// What the message loop does next.
+enum class LoopTurn {
+    Message, // deliver the message taken
+    Step,    // nothing waits: one unit of the search
+    Slice,   // the search has waited too long behind messages
+    Quit     // the quit message was taken
+};
+
+// Decides the loop's next turn, taking a message from the queue for it.
+// Without a search this blocks until a message comes.
+LoopTurn next_turn(MSG* msg, SearchWait& wait)
+{
+    if (!SearchJobPointer) {
+        wait.clear();
+        return GetMessage(msg, nullptr, 0, 0) ? LoopTurn::Message : LoopTurn::Quit;
+    }
+    if (wait.too_long()) {
+        wait.clear();
+        return LoopTurn::Slice;
+    }
+    if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+        wait.clear();
+        return LoopTurn::Step;
+    }
+    if (msg->message == WM_QUIT)
+        return LoopTurn::Quit;
+    wait.start();
+    return LoopTurn::Message;
 }
 
 } // namespace
@@ -210,30 +297,25 @@
 int RunMessageLoop()
 {
     MSG msg{};
+    SearchWait wait;
     for (;;) {
-        if (SearchJobPointer) {
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT)
-                    break;
-            } else {
-                // Nothing waits: one unit of the search. A handler may have
-                // deleted the job meanwhile, so it is looked at again after.
-                if (g_step()) {
-                    if (SearchJob* job = SearchJobPointer)
-                        DeleteSearchJob(job);
-                    SearchJobPointer = nullptr;
-                }
-                continue;
+        switch (next_turn(&msg, wait)) {
+        case LoopTurn::Message:
+            if (!OfferMessage(&msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
             }
-        } else if (!GetMessage(&msg, nullptr, 0, 0)) {
             break;
+        case LoopTurn::Step:
+            step_search();
+            break;
+        case LoopTurn::Slice:
+            run_search_slice();
+            break;
+        case LoopTurn::Quit:
+            return static_cast<int>(msg.wParam);
         }
-        if (!OfferMessage(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    return static_cast<int>(msg.wParam);
+    }
 }
 
 void ShutDownProgram()
@@ -242,10 +324,7 @@
     // has nothing more to wait for) takes it down first, with the search job
     // its close would have ended.
     if (FrameWindow && IsWindow(FrameWindow)) {
-        if (SearchJobPointer) {
-            DeleteSearchJob(SearchJobPointer);
-            SearchJobPointer = nullptr;
-        }
+        end_running_search();
         DestroyWindow(FrameWindow);
     }
     FrameWindow = nullptr;
